The package test checks the settings the scanning service publishes in its shared block, but goes no further. The service also keeps a saved copy of that block beside its program and signals that it is running with a named event. A deliberate stop should mark the block stopped, end the event and leave no copy that a scan DLL would start from. A package whose service got any of this wrong would still pass. Please have the test cover the saved copy and the event while the service runs, and all three after its stop.

The end of the package test opens the on-access block, checks four things in it, unmaps it and then stops the services. The four checks are ServiceState, BlockSize, the general attachment text and the presence of EXE in BlockExtensions. They prove that the configuration file reached the block. They say nothing about what else the scanning service leaves for the scan DLLs, and they say nothing about the service's stop beyond the fact that StopAndWait returns true.

OnAccessBlock.h describes more than the block. The service keeps a copy of the block as last published, CVX_VSCONFIG_SAVED, in its program folder, and a scan DLL that has to create the block after a crash starts from that copy. There is also the running event, CVX_SERVICE_RUNNING_EVENT. A block that still says VSSTATE_RUNNING while the event is gone means that the service crashed. The package decides which folder the service runs from and under which account, so this test is a sensible place to see whether the copy really arrives in the installed folder.

Two example faults show the gap. Suppose the service cannot write into its installed folder, so that no OnAccess.sav appears. The block still holds BlockSize 777000 and ServiceState VSSTATE_RUNNING, and the present lines pass. With the new lines, LoadVsConfigCopy keeps returning FALSE, the wait runs out after kWaitMs, which is 60000 ms, and the assertion fails with the path of the file it looked for.

The second fault is a stop that forgets the block. ServiceState then stays at 0x4E55522B, the value of VSSTATE_RUNNING, although the service has stopped in good order. The present lines unmap the view before the first stop, so they cannot notice. With the view kept open across that stop, the new comparison expects VSSTATE_STOPPED, which is 0x504F5453, and fails. The fault matters because scan DLLs would take the clean stop for a crash and go on scanning with old settings.

For the copy I use LoadVsConfigCopy instead of reading the file and picking values out by offset. It is the function the header offers for exactly this purpose. It refuses a file that is not sizeof(VSCONFIG) bytes long and a copy whose state is not VSSTATE_RUNNING. The test therefore asks the question a scan DLL would ask, namely whether it can start from this file. The same function serves after the stop, where the wanted answer is FALSE.

After the stop I do not demand that the file be deleted. The header only promises that a copy counts when it was left by a service that ended without stopping. A service may meet that by removing the file or by saving it again with the stopped state, and the test should accept both. Asking LoadVsConfigCopy does so, while a FileExists check would tie the test to one of the two.

The four existing checks move into ExpectInstalledSettings, which takes a VSCONFIG and a label for SCOPED_TRACE. None of them is loosened: the expected state, size, text and extension are the same as today. The helper runs once on the live block and once on the loaded copy, so the copy has to carry this installation's values and not merely have the right length.

ExpectSameSettings then compares the copy with the block in fields for most of which the test has no fixed expectation: the action and flag words, the lists, the quarantine location and the eight replacement texts. I leave out the remaining words, such as Heur and MsgScanMethod, because the blocking settings and the texts are what this installation's file and the set-up's resources bear on. The texts and lists are compared as C strings, so each comparison ends at the first NUL.

The header says that lists and texts are read only under the block's mutex, and the present lines read ReplacedAttTextGeneral and BlockExtensions without it. Since many more texts are now read, I take the mutex with AcquireVsConfigMutex around the comparisons. The wait for the copy comes before that, outside the mutex. If the service needs the mutex to finish publishing, holding it while waiting for the file could block the very thing the test waits for.

Timing is the main risk of a flaky result. The service reports running once it has published, but nothing I rely on says that the copy and the event are already there at that instant. Both checks therefore go through testkit::WaitUntil, which returns as soon as the condition holds. In the usual case this should cost next to nothing.

The stop needs an order too. The header says the state is set to VSSTATE_STOPPED before the running event goes, so I wait for the event to disappear first and only then compare ServiceState directly. The event ought to disappear even while the store is still running, because crash detection depends on no scan DLL keeping it alive. The check of the copy waits as well, since the header does not fix its place in that order.

The closing loop over five services splits in two. The alert service and the scanning service stop first, then come the checks and the release of the view and the mapping, and after that the update service, the store and the directory stop. The order of the stops is the same as in the single loop, and each one is still expected to succeed. The view has to stay open over the second stop, because otherwise the block could vanish with its last user and there would be nothing left to read.

Before msiexec runs, the test now also expects that there is no running event and no saved copy. Without this, a leftover from an earlier installation in the same prefix could satisfy the later checks even though this service wrote nothing. The test already creates the alert service anew at its start and probably always gets a fresh prefix, so I expect these two checks to hold. They are expectations and not assertions, because the rest of the run is still informative if one of them fails.

VSCONFIG is 49580 bytes, so the loaded copy lives on the heap through std::make_unique, which needs the memory header. It starts zeroed, and LoadVsConfigCopy leaves it alone on failure, so stale data cannot pass for a good copy. The comment at the top of the test says that the scanning service publishes the configuration. It should now also mention the event, the copy and the stop, so that a reader knows what the installation is held to.

@@ -6,7 +6,9 @@
 // writes the scanning mode and the update defaults, and starts what it
 // installed and the alert product's service (played by outsidesvc.exe), the
 // scanning service with its restart on failure; the
-// scanning service then publishes that configuration.
+// scanning service then publishes that configuration, shows with its event
+// that it runs and keeps a copy of the block beside its program; its stop
+// marks the block, ends the event and leaves no copy to start from.
 #include "ConfigObject.h"
 #include "OnAccessBlock.h"
 #include "ProductKey.h"
@@ -22,12 +24,15 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 const std::string kProgramFolder = "C:\\Program Files\\Torvane\\Corvane Exchange\\i386\\";
 const char pestscanKey[] = "SYSTEM\\CurrentControlSet\\Services\\MSExchangeIS\\Pestscan";
+// The scanning service's copy of the on-access block.
+const std::string kSavedCopy = kProgramFolder + CVX_VSCONFIG_SAVED;
 
 std::string Text(const char* key, const char* name)
 {
@@ -42,6 +47,58 @@
     DWORD v = 0xFFFFFFFF, cb = sizeof(v);
     RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &v, &cb);
     return v;
+}
+
+// Whether the scanning service's running event is there.
+bool RunningEventExists()
+{
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, CVX_SERVICE_RUNNING_EVENT);
+    if (!event) return false;
+    CloseHandle(event);
+    return true;
+}
+
+// What this installation's configuration gives a running service's block
+// (or the copy of it).
+void ExpectInstalledSettings(const char* where, const VSCONFIG& v)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(v.ServiceState, DWORD(VSSTATE_RUNNING));
+    EXPECT_EQ(v.BlockSize, 777000u);
+    EXPECT_STREQ(v.ReplacedAttTextGeneral, "The attachment <attname> was blocked (<reason>). Ticket <ticket>.");
+    EXPECT_NE(std::string(v.BlockExtensions).find("EXE"), std::string::npos) << v.BlockExtensions;
+}
+
+// The copy holds the actions, the blocking settings and the texts of the block.
+void ExpectSameSettings(const VSCONFIG& saved, const VSCONFIG& block)
+{
+    const struct {
+        const char* name;
+        DWORD saved, block;
+    } words[] = {
+        {"Actions", saved.Actions, block.Actions},
+        {"BlockFlags", saved.BlockFlags, block.BlockFlags},
+        {"SubjectFlags", saved.SubjectFlags, block.SubjectFlags},
+    };
+    for (const auto& w : words) EXPECT_EQ(w.saved, w.block) << w.name;
+    const struct {
+        const char *name, *saved, *block;
+    } texts[] = {
+        {"Extensions", saved.Extensions, block.Extensions},
+        {"QuarantineLocation", saved.QuarantineLocation, block.QuarantineLocation},
+        {"BlockExtensions", saved.BlockExtensions, block.BlockExtensions},
+        {"BlockFilenames", saved.BlockFilenames, block.BlockFilenames},
+        {"Subjects", saved.Subjects, block.Subjects},
+        {"AttTextVirus", saved.ReplacedAttTextVirus, block.ReplacedAttTextVirus},
+        {"AttTextGeneral", saved.ReplacedAttTextGeneral, block.ReplacedAttTextGeneral},
+        {"AttTextEncrypted", saved.ReplacedAttTextEncrypted, block.ReplacedAttTextEncrypted},
+        {"AttTextUpdateFailure", saved.ReplacedAttTextUpdateFailure, block.ReplacedAttTextUpdateFailure},
+        {"MsgTextVirus", saved.ReplacedMsgTextVirus, block.ReplacedMsgTextVirus},
+        {"MsgTextGeneral", saved.ReplacedMsgTextGeneral, block.ReplacedMsgTextGeneral},
+        {"MsgTextEncrypted", saved.ReplacedMsgTextEncrypted, block.ReplacedMsgTextEncrypted},
+        {"MsgTextUpdateFailure", saved.ReplacedMsgTextUpdateFailure, block.ReplacedMsgTextUpdateFailure},
+    };
+    for (const auto& t : texts) EXPECT_STREQ(t.saved, t.block) << t.name;
 }
 
 }  // namespace
@@ -65,6 +122,9 @@
     const std::string configFile = testkit::NewFolder("config") + "server.ini";
     ASSERT_TRUE(testkit::WriteWholeFile(configFile, "[Product]\r\nCode=$$CVX50E55$$\r\n[On-Access]\r\n"
                                                     "OABlockSize=777000\r\nOABlockAttExtensions=EXE,COM\r\n"));
+    // No scanning service has run here yet: the event and the copy found below are this installation's.
+    EXPECT_FALSE(RunningEventExists());
+    EXPECT_FALSE(testkit::FileExists(kSavedCopy)) << kSavedCopy;
     std::string log;
     ASSERT_EQ(packagekit::RunMsiexec("/i \"" + packagekit::Package() + "\" SERVICE_USER=" + packagekit::User() +
                                          " CVXCONFIGFILE=\"" + configFile + "\"",
@@ -153,12 +213,31 @@
     ASSERT_TRUE(map);
     auto* block = static_cast<const VSCONFIG*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, sizeof(VSCONFIG)));
     ASSERT_TRUE(block);
-    EXPECT_EQ(block->ServiceState, DWORD(VSSTATE_RUNNING));
-    EXPECT_EQ(block->BlockSize, 777000u);
-    EXPECT_STREQ(block->ReplacedAttTextGeneral, "The attachment <attname> was blocked (<reason>). Ticket <ticket>.");
-    EXPECT_NE(std::string(block->BlockExtensions).find("EXE"), std::string::npos) << block->BlockExtensions;
+    EXPECT_TRUE(testkit::WaitUntil(RunningEventExists));
+    // The copy in the installed program folder, read as a scan DLL reads it after a crash.
+    auto saved = std::make_unique<VSCONFIG>();
+    auto copyLoads = [&] { return LoadVsConfigCopy(saved.get(), kProgramFolder.c_str()) != FALSE; };
+    ASSERT_TRUE(testkit::WaitUntil(copyLoads)) << kSavedCopy;
+    {
+        // The block's lists and texts are read under its mutex only.
+        HANDLE mutex = AcquireVsConfigMutex();
+        ASSERT_TRUE(mutex);
+        ExpectInstalledSettings("the block", *block);
+        ExpectInstalledSettings("the saved copy", *saved);
+        ExpectSameSettings(*saved, *block);
+        ReleaseVsConfigMutex(mutex);
+    }
+
+    // A deliberate stop is told from a crash: the event goes, the block says
+    // stopped (set before the event goes) and no scan DLL starts from the copy.
+    // The view stays open over the stop, so the block outlives the service.
+    for (const char* service : {"Alarion", "Mirlo32Service"})
+        EXPECT_TRUE(testkit::StopAndWait(service)) << service;
+    EXPECT_TRUE(testkit::WaitUntil([] { return !RunningEventExists(); }));
+    EXPECT_EQ(block->ServiceState, DWORD(VSSTATE_STOPPED));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !copyLoads(); })) << kSavedCopy;
     UnmapViewOfFile(block);
     CloseHandle(map);
-    for (const char* service : {"Alarion", "Mirlo32Service", "RODAZService", "MSExchangeIS", "MSExchangeDS"})
+    for (const char* service : {"RODAZService", "MSExchangeIS", "MSExchangeDS"})
         EXPECT_TRUE(testkit::StopAndWait(service)) << service;
 }
